Some checks in the geometry tests for fills and CopySpe can pass without testing what they claim. The first 112 bytes of a polyline boundary are compared with nothing, a refused point could still change the fill's list, and the zero-length width check succeeds on an empty list. A source without reals could also raise a fatal report unnoticed, and a target damaged by the refused three-value source is only noticed after a further call. Make these checks fail when the behaviour they describe breaks, keeping what is already checked.

The fault is in the tests, not in the routines they call. In four places the test sets out to show a result, but the assertions there would also accept a wrong one. A regression there would leave the tests green, so I want each of these places to fail when its statement stops being true. The existing expectations on sizes, types and widths are right and stay.

The polyline boundary is the first place. Its body length is expected to be 112 + 32 + 96 = 240, and only the bytes from offset 112 onwards are compared with polyline.o.variabile. If FillAddObject stored 112 zero bytes followed by the right element list, both checks would pass. I add a memcmp of the first 112 bytes against polyline.o.fissa. I also read the element count and the bytes in use from the stored copy: they must be 4 and 128. With the zeroed prefix, the count reads 0 instead of 4 and the test fails.

The two values are written out as well as compared because a memcmp only shows that the copy matches its source. The element count and the bytes in use describe the list that follows them, so the hand-worked numbers tie the fixed part to the 128 bytes after it. kOffPolilineaNumElementi is 96 and kOffPolilineaDimVariabile is 100, so a single 8-byte memcpy fetches both.

The refused point is the second place. Today only the name "FillAddObject" is expected from the recorder, so a routine that reported the error and still appended the point would pass. I copy the bytes in use before the call: two 8-byte headers plus bodies of 240 and 112 bytes, 368 in total. Afterwards NumeroElementiLista must give 2 and those bytes must be the same. Reading one boundary back through AccessElemFI would be an alternative, but it would miss damage to the other boundary. NumeroElementiLista also returns -1 when the list is not sound, so a damaged count or length shows up there.

The zero-length piece is the third place. The loop runs over target.Reals() and expects 2 for each value, but a loop over an empty vector performs no comparison. If CopySpe left the target without reals, the present lines would pass, although the comment promises the start width throughout. The target has 50 segments and a polyline carries two widths per segment, so I assert a size of 100 first. An empty list then fails with 0 against 100, and a list of 100 values equal to 2 passes as before. I use ASSERT_EQ because the rest of the test says little once the list has the wrong length, and I print the index so that a single wrong width can be located.

The fourth place is the pair of calls on arc. The source with {1, 2, 3} is refused with "CopySpe1", then a source without reals is tried, and one comparison with {0.5, 0.7} serves both. If the first call damaged the widths, the failure would appear only after the second and would not say which call was at fault. The recorder is also still alive during the second call, so a fatal report raised there would be swallowed. I compare the widths after each call, clear the recorder between them and expect it to be empty afterwards.

That last expectation rests on the present comment, which calls only the source with three values refused. An object without widths is probably an ordinary input for CopySpe, so silence is the right result. The clear has to come after the "CopySpe1" check, otherwise the earlier report would be lost before it is examined.

I considered a shared helper for comparing fills or width lists, but each comparison is needed in one place and the file works its numbers out beside the assertion. Two comments also have to change. One names only the last 128 bytes as compared, and the other says that a single check covers both calls; the first would be incomplete and the second would not be true any more. The added calls come from headers the file already includes, so no new include is needed.

@@ -85,8 +85,16 @@
     std::memcpy(words, header, 8);
     EXPECT_EQ(words[0], kTipoPolilinea);
     // The fixed part takes 112 bytes, then come four 8-byte headers and four 24-byte bodies: 112 +
-    // 32 + 96 = 240. The last 128 bytes are compared with the polyline's variable part below.
+    // 32 + 96 = 240. The first 112 bytes are compared with the polyline's fixed part and the last
+    // 128 with its variable part.
     EXPECT_EQ(words[1], 112 + 4 * 8 + 4 * 24);
+    EXPECT_EQ(std::memcmp(body.data(), polyline.o.fissa, 112), 0);
+    // The element count and the bytes in use lie side by side at 96 and 100. They describe the list
+    // that follows, so they are also checked by value.
+    int32_t stored[2];
+    std::memcpy(stored, body.data() + kOffPolilineaNumElementi, 8);
+    EXPECT_EQ(stored[0], 4);
+    EXPECT_EQ(stored[1], 4 * 8 + 4 * 24);
     EXPECT_EQ(std::memcmp(body.data() + 112, polyline.o.variabile, 4 * 32), 0);
     pos = 2;
     AccessElemFI(fill.o, pos, header, body.data(), 11);
@@ -98,8 +106,14 @@
 
     testsupport::FatalErrorRecorder recorder;
     Working point(kTipoPunto);
+    // The list holds two 8-byte headers and then the bodies of 240 and 112 bytes: 368 in use.
+    const std::vector<uint8_t> before(fill.o.variabile, fill.o.variabile + 2 * 8 + 240 + 112);
     FillAddObject(*module, fill.o, point.o);
     EXPECT_EQ(recorder.last(), "FillAddObject");
+    // The report alone would not show a point that was appended all the same, so the fill must
+    // still hold its two boundaries, byte for byte.
+    EXPECT_EQ(NumeroElementiLista(fill.o), 2);
+    EXPECT_EQ(std::memcmp(fill.o.variabile, before.data(), before.size()), 0);
     // A tie to no object (read from a file) gives type 0 without a fatal report.
     recorder.clear();
     // Starting from -1 shows that the 0 was written by the call and not left over.
@@ -153,8 +167,12 @@
     // The total length is zero here, so a share of length would be 0 / 0. The expected result is
     // the start width 2 throughout, with the end width 4 unused.
     CopySpe(target.o, source.o);
-    for (double v : target.Reals())
-        EXPECT_EQ(v, 2);
+    const std::vector<double> w = target.Reals();
+    // Two widths for each of the 50 segments. The size comes first, because the loop would pass
+    // over an empty list without comparing anything.
+    ASSERT_EQ(w.size(), 100u);
+    for (size_t j = 0; j < w.size(); ++j)
+        EXPECT_EQ(w[j], 2) << "width " << j;
 
     Working circle(kTipoCerchio), arc(kTipoArcoCerchio);
     circle.Reals({0.5, 0.7});
@@ -164,10 +182,14 @@
     testsupport::FatalErrorRecorder recorder;
     CopySpe(arc.o, circle.o);
     EXPECT_EQ(recorder.last(), "CopySpe1");
+    // The refused source with three values leaves the target's widths as they were.
+    EXPECT_EQ(arc.Reals(), (std::vector<double>{0.5, 0.7}));
+    // So does a source without reals, which is no misuse and gives no fatal report. The recorder
+    // is cleared first, so that only this call can fill it.
+    recorder.clear();
     Working none(kTipoCerchio);
-    // A source without reals leaves the target's widths as they were, and so does the refused
-    // source with three values: the check below covers both calls.
     CopySpe(arc.o, none.o);
+    EXPECT_TRUE(recorder.empty()) << recorder.last();
     EXPECT_EQ(arc.Reals(), (std::vector<double>{0.5, 0.7}));
 }
 
